The end-to-end tests for the life of VELM.RSP cover too narrow a set of projects. The overwrite test knows one script of two modules and one old file, longer than the new one, and it does not check which commands ran or what velm printed. The skipped link stage is tried only with an old file present and without objects or libraries. Please cover a shorter old file, a script with an object and a library when linking, when up to date and under /C, and a skipped stage with no old file. Existing checks must stay.

The overwrite test fixes everything in its body. It writes the project from kTwoModules, removes MAIN.EXE so that a link is due, fills VELM.RSP with twenty STALE.OBJ+ lines and runs velm with "main" alone. It then compares what the fake linker read with four literal lines and checks that the run ends with "exit 0". That is a sound test of truncation, but it covers a single combination of script, old file and command line.

The last line of the response file is what matters most for truncation, and it is not always the same. For two modules without a map the file ends in ";", and a leftover would follow that semicolon. When the script names a library, there is no semicolon and the last line is the library's name. A leftover there would extend the library list, so this layout deserves its own overwrite case.

The present test also says nothing about the commands or the output. It reads the response file of the first linker call, but an unexpected compile before that call, or a second link after it, would not fail any of its two expectations. The project is up to date apart from the missing executable, so the right expectation is exactly one command, "LinkerName @VELM.RSP", and an output of LinkBlock() followed by kCompletionReport. The shared response file cases expect the same of a project in this state, so I can rely on both values.

I turn the overwrite test into a parameterised one. A struct OldFileCase holds the name, the script, the arguments, the old contents and the expected lines, and the suite is called OverwrittenResponseFileTest. The alternative is to copy the TEST_F for each combination, but the copies would differ only in data and would drift apart. SkippedStageCase next to it already follows the same pattern, so a reader meets nothing new. The test name ExistingFileIsOverwrittenWholeThenDeleted stays, although its suite name changes, so a test filter that uses the old full name has to follow.

The old contents come from a small function, StaleLines, which repeats "STALE.OBJ+\r\n" a given number of times. Each such line has 12 bytes, so StaleLines(20) gives the same 240 bytes that the loop builds today, and StaleLines(1) gives 12. I keep it apart from kOldResponseFile, because that constant serves a different purpose: it is a text velm would not write, by which an untouched file is recognised.

The existing values show what the long file is for. The lines "MAIN.OBJ+", "UTIL.OBJ", "MAIN.EXE /B" and ";" take 37 bytes with their line ends. If velm wrote them over the 240 bytes without cutting the file, 203 stale bytes would remain, starting with "TALE.OBJ+" right after the semicolon line. Today's test catches this, and the LongerFile case catches it with the same input and the same expected lines.

The case with an object and a library uses kWithObjectAndLibrary and the arguments "main" and "/M". The expected lines are "MAIN.OBJ+", "UTIL.OBJ+", "EXTRA.OBJ", "MAIN.EXE /B", "MAIN.MAP" and "TOOLS.LIB", which is 67 bytes with line ends and still far below 240. An uncut file would put stale text directly after TOOLS.LIB. Under the present lines this combination is run only without an old file. I choose /M here so that the map line also carries text, and the shared table of response file cases expects the same six lines for this script.

The shorter old file covers the opposite direction. Twelve bytes are replaced by 37, so the new text has to grow past the end of the old one. This case cannot show missing truncation, because the new text covers the old line completely. It does show a file that is appended to, since STALE.OBJ+ would then come first, and it shows a write that is limited to the old size. Together with the long file, it pins that the old length has no influence on the result.

When the executable is up to date, velm starts no linker but still removes the old file. I add the same situation for kWithObjectAndLibrary. The standard project dates EXTRA.OBJ and TOOLS.LIB 09:00 and MAIN.EXE 10:00, so neither file makes a link due. The test expects no command, only the completion report, and no VELM.RSP at the end. I leave /M out of this test, because whether a missing map file matters to the decision to link is a separate question that I do not want to settle here.

For the skipped stage I add a second TEST_P to SkippedLinkStageTest that puts no VELM.RSP in the project. It removes MAIN.EXE, as the neighbouring test does, so that a link would be due if the stage ran. Then it runs with response_file_stays and expects that no VELM.RSP exists afterwards. Make already compares the file before and after, but the direct check states the purpose in the test itself. A file that is written and deleted again would escape this check, and that is why the test with the old file remains the stronger of the two.

The skipped stage also gets a third parameter set, /C with kWithObjectAndLibrary. Both tests of the suite take it, so one entry covers the old file and its absence for a script with more to link. The comment above the instantiation speaks of a first and a second case only, so it has to describe the third as well. The cases SlashC and EmptyLinkerName keep their names and values.

No check becomes weaker. The comparison of the response file and the "exit 0" expectation remain in the overwrite test and now run for three inputs instead of one. The explanations about the twenty lines and the plus sign move to the case table, where the values they explain now stand. The new expectations follow from the timestamps of the standard project and from the lines the linker is already known to read, so they should hold for the program as it is.

@@ -55,6 +55,13 @@
 // A text velm would not write itself, so a file left alone can be told from one written anew.
 const std::string kOldResponseFile = "an old response file\r\n";
 
+// Lines of 12 bytes that no script here asks for, so any that outlast a new file show.
+std::string StaleLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "STALE.OBJ+\r\n";
+  return text;
+}
+
 struct SkippedStageCase {
   const char* name;
   ProjectScript script;
@@ -82,14 +89,32 @@
   EXPECT_EQ(Ending(result), "exit 0");
 }
 
+// The same run without an old file: there must be none afterwards either.
+TEST_P(SkippedLinkStageTest, LeavesNoResponseFileWhereNoneWas) {
+  WriteStandardProject(GetParam().script);
+  // A link would be due if the stage ran.
+  ASSERT_EQ(std::remove(InProject("MAIN.EXE").c_str()), 0);
+
+  const RunResult result = Make(GetParam().arguments, {.response_file_stays = true});
+
+  EXPECT_FALSE(EntryExists(InProject("VELM.RSP")));
+  EXPECT_EQ(tools_.Commands(), std::vector<std::string>{});
+  EXPECT_EQ(WithSecondsMasked(result.output), kCompletionReport);
+  EXPECT_EQ(Ending(result), "exit 0");
+}
+
 // The stage is skipped by a switch in the first case and by the script in the second, where the
-// command line holds nothing but the program.
+// command line holds nothing but the program. The third is the switch again, with an object and a
+// library in the script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkippedLinkStageTest,
     ::testing::Values(SkippedStageCase{"SlashC", kTwoModules, {"main", "/C"}},
                       SkippedStageCase{"EmptyLinkerName",
                                        {.linker_line = "", .sources = {"MAIN.BAS /Q", "UTIL"}},
-                                       {"main"}}),
+                                       {"main"}},
+                      SkippedStageCase{"SlashCWithObjectAndLibrary",
+                                       kWithObjectAndLibrary,
+                                       {"main", "/C"}}),
     [](const ::testing::TestParamInfo<SkippedStageCase>& info) { return info.param.name; });
 
 // Here the stage does run and finds the executable up to date, so the old file goes although no
@@ -106,23 +131,60 @@
   EXPECT_EQ(Ending(result), "exit 0");
 }
 
-TEST_F(ResponseFileLifeTest, ExistingFileIsOverwrittenWholeThenDeleted) {
-  WriteStandardProject(kTwoModules);
-  // Makes a link due, so that the fake linker reads the new file before it is deleted.
-  ASSERT_EQ(std::remove(InProject("MAIN.EXE").c_str()), 0);
-  std::string longer;
-  // Twenty lines of 12 bytes make 240, far more than the four short lines that replace them. If
-  // the old file were written over without being cut, STALE.OBJ lines would follow the closing
-  // semicolon.
-  for (int i = 0; i < 20; ++i) longer += "STALE.OBJ+\r\n";
-  WriteProjectFile("VELM.RSP", longer, At("08:00"));
+// The object and the library are older than the executable, so they call for no link either.
+TEST_F(ResponseFileLifeTest, DeletedWhenObjectAndLibraryAreUpToDate) {
+  WriteStandardProject(kWithObjectAndLibrary);
+  WriteProjectFile("VELM.RSP", kOldResponseFile, At("08:00"));
 
   const RunResult result = Make({"main"});
 
-  // The plus sign stands after each object but the last.
-  EXPECT_EQ(tools_.ResponseFileSeen(1), CrLfLines({"MAIN.OBJ+", "UTIL.OBJ", "MAIN.EXE /B", ";"}));
+  EXPECT_FALSE(EntryExists(InProject("VELM.RSP")));
+  EXPECT_EQ(tools_.Commands(), std::vector<std::string>{});
+  EXPECT_EQ(WithSecondsMasked(result.output), kCompletionReport);
   EXPECT_EQ(Ending(result), "exit 0");
 }
 
+struct OldFileCase {
+  const char* name;
+  ProjectScript script;
+  std::vector<std::string> arguments;
+  std::string old_file;
+  std::vector<std::string> lines;  // of the new file
+};
+
+class OverwrittenResponseFileTest : public ProjectTest,
+                                    public ::testing::WithParamInterface<OldFileCase> {};
+
+TEST_P(OverwrittenResponseFileTest, ExistingFileIsOverwrittenWholeThenDeleted) {
+  const OldFileCase& c = GetParam();
+  WriteStandardProject(c.script);
+  // Makes a link due, so that the fake linker reads the new file before it is deleted.
+  ASSERT_EQ(std::remove(InProject("MAIN.EXE").c_str()), 0);
+  WriteProjectFile("VELM.RSP", c.old_file, At("08:00"));
+
+  const RunResult result = Make(c.arguments);
+
+  EXPECT_EQ(tools_.ResponseFileSeen(1), CrLfLines(c.lines));
+  EXPECT_EQ(tools_.Commands(), std::vector<std::string>{"LinkerName @VELM.RSP"});
+  EXPECT_EQ(WithSecondsMasked(result.output), LinkBlock() + kCompletionReport);
+  EXPECT_EQ(Ending(result), "exit 0");
+}
+
+// Twenty stale lines make 240 bytes, far more than the few short lines that replace them. If the
+// old file were written over without being cut, STALE.OBJ lines would follow the closing semicolon
+// or, with a library, its name. The plus sign stands after each object but the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverwrittenResponseFileTest,
+    ::testing::Values(
+        OldFileCase{"LongerFile", kTwoModules, {"main"}, StaleLines(20),
+                    {"MAIN.OBJ+", "UTIL.OBJ", "MAIN.EXE /B", ";"}},
+        OldFileCase{"ShorterFile", kTwoModules, {"main"}, StaleLines(1),
+                    {"MAIN.OBJ+", "UTIL.OBJ", "MAIN.EXE /B", ";"}},
+        OldFileCase{"LongerFileWithObjectLibraryAndMap", kWithObjectAndLibrary, {"main", "/M"},
+                    StaleLines(20),
+                    {"MAIN.OBJ+", "UTIL.OBJ+", "EXTRA.OBJ", "MAIN.EXE /B", "MAIN.MAP",
+                     "TOOLS.LIB"}}),
+    [](const ::testing::TestParamInfo<OldFileCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velm::e2e
